FilePathText does not always give a usable file name when a device path spells the name over several file-path nodes. If one node's text ends with a separator and the next node's text starts with one, both are kept, so "\EFI\" followed by "\BOOT" comes out as "\EFI\\BOOT". A file lookup may not accept that. Wherever the texts of two nodes meet, the name should have exactly one separator.

Also, when the path holds some other kind of node, FilePathText returns false but leaves the text of the earlier nodes in Name. Name should be empty then.

FilePathText walks the nodes of a path up to the end node, reads the UTF-16 text of each file-path node into Part, and appends Part to Name. Before appending, it decides whether a separator is needed. Its condition asks that Name is not empty and does not end in a backslash, and that Part is not empty and does not start with one. Only then is a backslash pushed, after which Name += Part runs in every case.

That condition covers three of the four ways two texts can meet. If neither side has a separator, one is added, and if only one side has it, nothing is added. If both sides have one, nothing is added either, but nothing is taken away, so the two backslashes end up next to each other. The comment above the condition describes only the case where a separator is missing, so the case where there is one too many was probably overlooked.

With a first node holding "\EFI\" and a second holding "\BOOT", Name is "\EFI\" when the second node is reached. Its last character is a backslash, so the condition is false and no separator is pushed. Name += Part then gives "\EFI\\BOOT", with two backslashes in the middle. The wanted result is "\EFI\BOOT".

This matters because the result is used as a file name. The image loading code calls FilePathText on the part of the path that remains, and treats a false result or an empty name as EFI_NOT_FOUND. A doubled separator passes both of those checks and goes on to whatever opens the file. Whether that code tolerates an empty path component still has to be checked, but FilePathText should not depend on it.

The second weakness is in the same loop. Name is cleared at the start and then grows node by node, while the check for the node type sits inside the loop. If a file-path node "EFI" is followed by a hardware node, the function returns false with "EFI" still in Name. The present comment even admits that Name may hold the parts of earlier nodes. Half a name next to a false result is easy to misuse, and nothing is gained by handing it out.

For the joint, I could extend the existing condition with a branch that drops the first character of Part when both sides have a backslash. That fixes the simple example, but a node ending in two backslashes, or one starting with two, would still leave a run of them at the joint. I prefer to normalise the joint: strip the separators that end Name, push exactly one, and append Part from its first character that is not a separator. This gives one result for all four combinations and needs no case analysis.

I put this in a small helper, JoinNamePart, which first deals with the texts that form no joint. An empty Part returns at once, so a node without text adds no separator, as is the case today. If Name is still empty, Part is copied whole, because its leading backslash marks the root and must survive. A path with a single file-path node therefore gives the same text as now.

The root needs some care. If the first node is just "\" and the second is "EFI", stripping the end of Name removes everything. In that case find_last_not_of returns npos, and adding 1 to it wraps to 0, which is well defined for an unsigned type, so resize empties the string. The single backslash is then pushed and "EFI" follows, which gives "\EFI", the same as at present. I want a comment on the wrap, because it looks like a mistake at first sight.

The opposite case is a Part made only of separators. With "EFI" followed by "\", Name gets its one separator, find_first_not_of returns npos, and nothing more is appended. The result is "EFI\", which the present lines also produce. If "BOOT" comes next, the trailing backslash is stripped and pushed again, and the name becomes "EFI\BOOT". With "EFI\" followed by "\", today's result "EFI\\" becomes "EFI\".

Going back to the main example, Name is "\EFI\" and Part is "\BOOT". The last character of Name that is not a separator is at index 3, so resize leaves the four characters "\EFI". After the push, Name is "\EFI\". The first character of Part that is not a separator is at index 1, so "BOOT" is appended and the result is "\EFI\BOOT". I leave repeated separators inside the text of one node alone, since they are not at a joint and removing them would rewrite what the node says.

For the false result, I collect the text in a local string, Joined, and swap it into Name just before the function returns true. Name is still cleared at the start, so it stays empty on the early return. Clearing Name again at that return would also work, but then each early return added later would have to remember to do it. A local string makes that the default. For "EFI" followed by a hardware node, the result is still false, and Name is now empty instead of "EFI".

I also move the reading of one node into FilePathNodeText, so that the loop is left with the type check and the join. The reading itself keeps its behaviour: the same count of characters from the node length, the same memcpy because nodes have no alignment, and the same stop at the first null character. The separator gets a named constant, since the helper needs it three times. The comment at the top of the file should state the new guarantees, and the one about earlier parts staying in Name has to be replaced because it becomes false.

A test should pin the joint with all four combinations of "\EFI" or "\EFI\" followed by "BOOT" or "\BOOT", each giving "\EFI\BOOT". It should also cover a root node "\" before "\EFI", an empty node between two texts, and a single node whose text comes back unchanged. For the failure, a file-path node followed by a memory-mapped node should return false with Name empty, even if Name held something before the call. AppendFilePathNode, AppendMemoryMappedNode and AppendEnd are enough to build these paths.

@@ -3,7 +3,8 @@
  * each header until they meet an end node; the node builders go through AppendNode, which works
  * that length out. AppendPathBody and FilePathText expect a well-formed path, which DevicePathSize
  * can establish first. A path put together from the append functions is complete only after
- * AppendEnd.
+ * AppendEnd. FilePathText puts exactly one separator where the texts of two file-path nodes meet,
+ * and hands out a name only when all the nodes before the end node are file-path nodes.
  */
 #include "hostfw/core/device_path_nodes.h"
 
@@ -11,6 +12,9 @@
 
 namespace hostfw {
 namespace {
+
+// Stands between the directories and the file name in the text of file-path nodes.
+constexpr char16_t NAME_SEPARATOR = u'\\';
 
 void AppendNode(DEVICE_PATH_BYTES& Out, uint8_t Type, uint8_t SubType, const void* Body, size_t Size) {
   // The length counts the four header bytes and is stored low byte first: a 20-byte body gives 24,
@@ -22,6 +26,40 @@
   Out.push_back(static_cast<uint8_t>(Length >> 8));
   const auto* Bytes = static_cast<const uint8_t*>(Body);
   Out.insert(Out.end(), Bytes, Bytes + Size);
+}
+
+// Reads the text of one file-path node, up to its terminator or the end of the node.
+std::u16string FilePathNodeText(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  UINTN Chars = (NodeLength(Node) - 4) / 2;
+  const auto* Text = reinterpret_cast<const uint8_t*>(Node) + 4;
+  std::u16string Part;
+  for (UINTN I = 0; I < Chars; ++I) {
+    char16_t C;
+    // Nodes have no alignment, so the character is copied out rather than read in place.
+    std::memcpy(&C, Text + 2 * I, 2);
+    if (C == u'\0') break;
+    Part.push_back(C);
+  }
+  return Part;
+}
+
+// Appends the text of the next node to Name. Where the two meet there is exactly one separator,
+// however many either side brings: "EFI" and "BOOT" join as "EFI\BOOT", and so do "EFI\" and
+// "\BOOT". Separators elsewhere in the texts are left as they are.
+void JoinNamePart(std::u16string& Name, const std::u16string& Part) {
+  // A node without text adds nothing, not even a separator.
+  if (Part.empty()) return;
+  // The first text has nothing to join to, and a separator at its start marks the root.
+  if (Name.empty()) {
+    Name = Part;
+    return;
+  }
+  // If Name holds only separators, as the root "\" does, the search gives npos and npos + 1 wraps
+  // to 0. Name is then emptied here and gets its one separator back on the next line.
+  Name.resize(Name.find_last_not_of(NAME_SEPARATOR) + 1);
+  Name.push_back(NAME_SEPARATOR);
+  size_t First = Part.find_first_not_of(NAME_SEPARATOR);
+  if (First != std::u16string::npos) Name.append(Part, First, std::u16string::npos);
 }
 
 }  // namespace
@@ -110,23 +148,14 @@
 
 bool FilePathText(const EFI_DEVICE_PATH_PROTOCOL* Path, std::u16string& Name) {
   Name.clear();
+  // The text is collected apart from Name, so that a path with a foreign node leaves Name empty.
+  std::u16string Joined;
   for (const EFI_DEVICE_PATH_PROTOCOL* Node = Path; !IsEndNode(Node); Node = NextNode(Node)) {
-    // On this return Name may already hold the parts of earlier nodes.
+    // The parts of earlier nodes are dropped with Joined on this return.
     if (Node->Type != MEDIA_DEVICE_PATH || Node->SubType != MEDIA_FILEPATH_DP) return false;
-    UINTN Chars = (NodeLength(Node) - 4) / 2;
-    const auto* Text = reinterpret_cast<const uint8_t*>(Node) + 4;
-    std::u16string Part;
-    for (UINTN I = 0; I < Chars; ++I) {
-      char16_t C;
-      // Nodes have no alignment, so the character is copied out rather than read in place.
-      std::memcpy(&C, Text + 2 * I, 2);
-      if (C == u'\0') break;
-      Part.push_back(C);
-    }
-    // A separator is added only when neither side has one: "EFI" and "BOOT" join as "EFI\BOOT".
-    if (!Name.empty() && Name.back() != u'\\' && !Part.empty() && Part.front() != u'\\') Name.push_back(u'\\');
-    Name += Part;
+    JoinNamePart(Joined, FilePathNodeText(Node));
   }
+  Name.swap(Joined);
   return true;
 }
 
